The desktop start-up code is harder to follow than it needs to be. Qt's translator and the follower of the regional settings are both named objects that live with the application, yet each spells out its own lookup, naming and handing over, and the two do it differently. `startUp` also mixes one-line steps with the details of building the window's icon. Please state the shared bookkeeping once and let `startUp` read as a plain sequence of steps. Behaviour must stay as it is: the same object names, the same icon sizes and the same order of start-up.

Two objects in this code outlive the function that makes them. One is the `QTranslator` for Qt's own texts, kept under the name "qtTranslations", and the other is the `LocaleFollower`, kept under "regionalSettingsFollower". Both belong to the application object, and both are looked up again by name, because start-up can run more than once in a process and `followRegionalSettings` can be called more than once within a single start-up.

The bookkeeping for this is written out twice. Each function fetches `QCoreApplication::instance()` into a local variable, builds the name and calls `findChild` with `Qt::FindDirectChildrenOnly`. After that, the two differ for no good reason. The translator is held in a `unique_ptr`, then named, given its parent and released at the moment it is installed. The follower is created with a bare `new` and the application as parent, and is named afterwards. A reader has to compare the two to see that they follow the same rule, and whoever adds a third such object has two patterns to choose from.

`startUp` has a related problem of levels. Most of it is a sequence of single calls, such as `followRegionalSettings`, `translateQtsOwnTexts` and `createMainWindow`. In the middle, however, it registers the resources, loops over the sizes 16, 32 and 48, sets the window icon and sets the desktop file name, all under a comment of four lines. The calls that follow then dereference `Form2` again and again, although they all mean the one window that has just been created.

I want two small templates in the unnamed namespace. `keptByApplication` returns the application's direct child of a given type and name, or null. `keepWithApplication` takes a `unique_ptr` and a name, sets the name and then the parent, and returns the raw pointer for the caller to install. Taking a `unique_ptr` makes the transfer of ownership visible in the signature, and it is the form the translator code already uses, so I bring the follower to that form and not the other way round.

I considered a single helper that finds or creates the object, but the two callers want opposite things when one exists already. The translator has to be replaced, since the language may have changed between start-ups, whereas the follower has to be left alone. Folding both into one function would need a flag or a callback, and the difference would be harder to see than it is now. With lookup and handing over kept separate, each caller still states its own policy in one line: `delete` for the translator, a comparison with `nullptr` for the follower.

Function-local statics would also remove the lookup by name, but they would change lifetimes. Today both objects are children of the application and die with it. A static pointer would dangle if a process destroyed its application object and made another, which a test program may well do. Parenting to the application is the right rule, so I keep it and only state it once.

Take two start-ups in one process, the first with the language "de" and the second with "fr", and assume Qt has both catalogues. Under the present lines, the first finds no child called "qtTranslations", so `delete` receives null and does nothing, and the translator loaded from "qtbase_de" is named, parented and installed. The second finds that translator, deletes it and installs the one loaded from "qtbase_fr". Under the new lines, `keptByApplication<QTranslator>` returns null and then the German translator at the same two points, so the sequence and the result are the same. If the load fails, the old translator is already gone and the new one is destroyed by its `unique_ptr`, again as today.

The second example is the follower. In the same two start-ups, each run of `startUp` calls `followRegionalSettings` once. At present the first call finds null and installs an event filter, and the second finds the existing object and only reads the separator again. The new condition gives null and non-null in the same two calls, so there is still exactly one filter. I keep asking for a plain `QObject` in this lookup, because `LocaleFollower` shows no `Q_OBJECT` macro and so has no meta-object of its own to search by.

One order does change inside the follower's creation. Today it gets its parent in the constructor and its name afterwards, while the shared function sets the name first and the parent second, as the translator already does. The event filter is installed after both in either version, so the follower never acts while half set up. With the parent no longer passed to the constructor, `LocaleFollower` has no use for the inherited constructors, and its implicit default constructor is enough for `make_unique`.

The icon work moves into a function called `setProgramIcon`, together with its comment, which explains why no size larger than 48 is loaded and what the desktop entry's name is for. `startUp` calls it at the point where the code stands now, after the translation and before `createMainWindow`, so the icon is still set before the window exists. `registerResources` stays a function outside any namespace, because `Q_INIT_RESOURCE` cannot be used inside one.

In the rest of `startUp`, I bind a reference named `form` to `*Form2` directly after `createMainWindow`. That is the earliest safe point, since `createMainWindow` is what fills the pointer, and the calls after it use the reference. They keep their order: the start hint, the zoom, the window keys, and then the working and the menu, which needs the zoom follower returned two lines earlier.

No public signature changes, so callers of `startUp` and `followRegionalSettings` are unaffected. Since behaviour is meant to stay the same, existing tests should pass without change. If I pinned down anything further, it would be that two calls of `followRegionalSettings` leave one direct child named "regionalSettingsFollower", and that a second start-up leaves at most one named "qtTranslations". Both checks hold for the present code too, which makes them a fair guard for this work.

@@ -42,10 +42,23 @@
 
 namespace {
 
+// The object kept with the application under this name (keepWithApplication),
+// or null where there is none.
+template <class Object> Object* keptByApplication(const QString& name) {
+    return QCoreApplication::instance()->findChild<Object*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Hands the object to the application under this name: it lives as long as
+// the application does, and a later start-up finds it there.
+template <class Object>
+Object* keepWithApplication(std::unique_ptr<Object> object, const QString& name) {
+    object->setObjectName(name);
+    object->setParent(QCoreApplication::instance());
+    return object.release();
+}
+
+// Reads the decimal separator again whenever the regional settings change.
 class LocaleFollower : public QObject {
-public:
-    using QObject::QObject;
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) {
@@ -55,21 +68,32 @@
     }
 };
 
+// The icon of the window and its task-bar button, in the sizes a window
+// manager asks for (each is decoded here, so no larger ones); the desktop
+// entry's name lets the desktop match the window to the installed entry,
+// whose scalable icon serves everything bigger.
+void setProgramIcon() {
+    registerResources();
+    QIcon icon;
+    for (int size : {16, 32, 48}) {
+        icon.addFile(QString(":/icons/%1.png").arg(size), QSize(size, size));
+    }
+    QApplication::setWindowIcon(icon);
+    QGuiApplication::setDesktopFileName("net.laddercircuit.Ladder");
+}
+
 // Qt's own texts (the print dialog, an input box's context menu, the error
 // box's button) in the language the program chose for its own: Qt's catalogue
 // for it, as Debian's qt6-translations-l10n installs it, and Qt's English
 // where there is none. Each start-up replaces the one before.
 void translateQtsOwnTexts() {
-    QCoreApplication* application = QCoreApplication::instance();
     const QString name = QStringLiteral("qtTranslations");
-    delete application->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
+    delete keptByApplication<QTranslator>(name);
     auto translator = std::make_unique<QTranslator>();
     // "qtbase_pt_BR" would fall back to "qtbase_pt" where only that exists.
     if (translator->load("qtbase_" + QString::fromStdString(i18n::language()),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        translator->setObjectName(name);
-        translator->setParent(application);
-        QCoreApplication::installTranslator(translator.release());
+        QCoreApplication::installTranslator(keepWithApplication(std::move(translator), name));
     }
 }
 
@@ -93,22 +117,13 @@
 void startUp(vcl::TApplication& application) {
     followRegionalSettings();
     translateQtsOwnTexts();
-    // The icon of the window and its task-bar button, in the sizes a window
-    // manager asks for (each is decoded here, so no larger ones); the desktop
-    // entry's name lets the desktop match the window to the installed entry,
-    // whose scalable icon serves everything bigger.
-    registerResources();
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
-        icon.addFile(QString(":/icons/%1.png").arg(size), QSize(size, size));
-    }
-    QApplication::setWindowIcon(icon);
-    QGuiApplication::setDesktopFileName("net.laddercircuit.Ladder");
+    setProgramIcon();
     createMainWindow(application);
-    showStartHint(*Form2);
-    ZoomFollower& zoom = followZoom(*Form2, *Form2->StatusBar1);
-    addWindowKeys(application, *Form2);
-    addWorkingAndMenu(application, *Form2, zoom);
+    TForm2& form = *Form2;
+    showStartHint(form);
+    ZoomFollower& zoom = followZoom(form, *form.StatusBar1);
+    addWindowKeys(application, form);
+    addWorkingAndMenu(application, form, zoom);
 }
 
 std::vector<std::string> userLanguages() {
@@ -117,12 +132,10 @@
 
 void followRegionalSettings() {
     readDecimalSeparator();
-    QCoreApplication* application = QCoreApplication::instance();
     const QString name = QStringLiteral("regionalSettingsFollower");
-    if (application->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
-        auto* follower = new LocaleFollower(application);
-        follower->setObjectName(name);
-        application->installEventFilter(follower);
+    if (keptByApplication<QObject>(name) == nullptr) {
+        QCoreApplication::instance()->installEventFilter(
+            keepWithApplication(std::make_unique<LocaleFollower>(), name));
     }
 }
 
